The tween tests cover a kill that completes, but never a plain one. Nothing checks that a tween stopped early keeps the value it has reached and stays silent, whether it is stopped on its own, through its target or while still waiting out a delay. The destroyed-target case starts a tween without a callback, so a wrong completion there would go unnoticed, and delayed calls have no test. Please cover these ways of ending, including that killing one object's tweens leaves another object's running, because callers depend on a stopped tween not calling back.

A tween can end in several ways: it runs out, it is killed with or without completion, it is replaced, or its target is destroyed. The header of `Tween` documents a result for each. The tests exercise `Kill` only with `complete` set to true, although false is the default, so the form a caller gets by writing `Kill()` has no check at all.

The destroyed-target case has a quieter gap. After the completing kill, `completed` is 1, and the test then starts a second `MoveLocal` towards zero and destroys the object. That second tween has no `OnComplete`. If the engine ran completion callbacks for destroyed targets, the test would still pass, because there is nothing to call and only `ActiveCount` is read afterwards. Giving that tween the same counter and expecting it to stay at 1 makes the word "silently" in the header testable.

For the plain kill I use numbers that make each wrong outcome distinct. A `MoveLocal` to x = 100 over 0.2 s is at half time after `RunFor(0.1)`. The default curve is out-quad, which gives 1 - 0.25 = 0.75 at one half, so x is about 75. A kill that wrongly jumped to the end would give 100, and one that failed to stop the tween would also reach 100 during the following 0.3 s. I compare with the value read just before the kill instead of with 75, because the exact figure depends on how many 1/60 s steps fit into the run. The check that x is below 100 confirms that the tween had not already finished.

Killing a single tween needs a handle that outlives it. The header says a plain reference is only good until the tween ends, and that `shared_from_this()` is the way to keep one longer. The test reads `isActive()` after the kill, so it holds a `std::shared_ptr<Tween>`. Keeping the reference returned by `MoveLocal` would be shorter, but it could dangle and would teach the wrong usage.

The kill by target promises two things: every property of that object stops, and only that object is affected. I therefore run a move and a rotation on `t` and a move on a second object, and kill the first object's tweens halfway. The position and rotation must keep the values read before the kill, and their shared counter must stay at 0. The other object must still reach x = 100 and call back once. Reading the values before the kill matters here: if I read them afterwards, a jump to the end would be recorded as the expected value and the test would pass.

A tween can also be killed before it begins. The delay test already leaves the scale at zero, so I reuse that state: a scale to 5 with a delay of 0.2 s is killed after about 0.1 s, and then 0.3 s more pass. That is long enough for the delay and the 0.1 s duration to run out if the kill had been ignored, in which case the scale would be 5. The expected value is still exactly zero, since the tween reads and writes nothing until its delay is over.

`DelayedCall` is described as a tween of nothing that its target owns, so it should follow the same rules. With 0.2 s to wait, the counter is 0 after 0.1 s and 1 after 0.4 s more, and the long second run would also expose a callback that fires repeatedly. A second call is killed through its target and a third loses its target to `Destroy`, and neither may raise the counter. I start each call only when the previous one has ended. Whether two pending calls on one target replace each other is not clear from the header, so I leave that question out of the test.

`Destroy` takes effect at the end of the frame, so a tween on a destroyed object may still get one step. That step is harmless here, because 0.2 s is many frames away and neither the move nor the delayed call can complete within it. The delayed-call test destroys the object last and reads only the local counter afterwards, since `t` refers into the object.

The replacement test already expects the first tween's callback not to run. I add that no tween is left active once the later ones have finished, so a replaced tween that lingered in the count would show up. I do not read the count immediately after the replacement, because dropped tweens are probably cleaned up during a frame, and the test should not depend on when that happens.

One alternative is a single table-driven test over all the ways of ending. The set-ups differ too much for that, though, and a failure would say less about which rule broke. Separate cases with short names fit the style already used here. The opening comment describes only the completing kill and the replacement, so it should also mention the plain kill and the delayed call.

@@ -1,7 +1,8 @@
 /*
  * Starts tweens on a transform, runs engine frames and checks the values and callbacks they leave.
  * A tween changes its property as frames run, while a kill that completes applies the end value at
- * once. A second tween of the same property displaces the first.
+ * once. A plain kill leaves the value where it is, and a second tween of the same property
+ * displaces the first; neither calls back. A delayed call is a tween that only calls back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   EXPECT_NEAR(t.localScale.x, 3, 0.35);
   engine->RunFor(0.11);
   EXPECT_EQ(t.localScale, (Vector3{0, 0, 0}));
+  // A tween killed while it still waits never touches the value.
+  engine->tweens.Scale(t, 5.0f, 0.1f).SetDelay(0.2f);
+  engine->RunFor(0.1);
+  engine->tweens.Kill(*object);
+  engine->RunFor(0.3);
+  EXPECT_EQ(t.localScale, (Vector3{0, 0, 0}));
 }
 
 TEST_F(TweenTest, ANewTweenOfTheSamePropertyReplacesTheOld) {
@@ -65,6 +72,7 @@
   EXPECT_EQ(t.localRotationZ, 90);
   // A replaced tween is dropped without its completion callback.
   EXPECT_EQ(firstCompleted, 0);
+  EXPECT_EQ(engine->tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillByTargetAndDestroyedTargets) {
@@ -73,10 +81,64 @@
   engine->tweens.Kill(*object, /*complete=*/true);
   EXPECT_EQ(t.localPosition.x, 100);
   EXPECT_EQ(completed, 1);
-  engine->tweens.MoveLocal(t, {0, 0, 0}, 0.2f);
+  engine->tweens.MoveLocal(t, {0, 0, 0}, 0.2f).OnComplete([&] { ++completed; });
   engine->Destroy(object);
   engine->RunFor(0.3);  // the tween of a destroyed object stops without touching it
+  EXPECT_EQ(completed, 1);  // still only the call from the kill above
   EXPECT_EQ(engine->tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, APlainKillStopsTheTweenWhereItIs) {
+  int completed = 0;
+  // Held by a shared pointer, because a plain reference is only good until the tween ends.
+  std::shared_ptr<Tween> tween = engine->tweens.MoveLocal(t, {100, 50, 0}, 0.2f)
+                                     .OnComplete([&] { ++completed; })
+                                     .shared_from_this();
+  engine->RunFor(0.1);
+  EXPECT_TRUE(tween->isActive());
+  const Vector3 reached = t.localPosition;
+  EXPECT_LT(reached.x, 100);  // short of the end, so a jump to it would show
+  tween->Kill();
+  EXPECT_FALSE(tween->isActive());
+  engine->RunFor(0.3);
+  EXPECT_EQ(t.localPosition, reached);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillByTargetLeavesOtherObjectsAlone) {
+  GameObject* other = engine->CreateObject("other");
+  int killed = 0, finished = 0;
+  engine->tweens.MoveLocal(t, {100, 0, 0}, 0.2f).OnComplete([&] { ++killed; });
+  engine->tweens.RotateZ(t, 90, 0.2f).OnComplete([&] { ++killed; });
+  engine->tweens.MoveLocal(other->transform(), {100, 0, 0}, 0.2f).OnComplete([&] { ++finished; });
+  engine->RunFor(0.1);
+  // Read before the kill, so that a jump to the end would show.
+  const float x = t.localPosition.x, degrees = t.localRotationZ;
+  engine->tweens.Kill(*object);
+  engine->RunFor(0.3);
+  EXPECT_EQ(t.localPosition.x, x);
+  EXPECT_EQ(t.localRotationZ, degrees);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(other->transform().localPosition.x, 100);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessItsTargetIsKilledOrDestroyed) {
+  int called = 0;
+  auto call = [&] { ++called; };
+  engine->tweens.DelayedCall(*object, 0.2f, call);
+  engine->RunFor(0.1);
+  EXPECT_EQ(called, 0);
+  engine->RunFor(0.4);
+  EXPECT_EQ(called, 1);
+  engine->tweens.DelayedCall(*object, 0.2f, call);
+  engine->tweens.Kill(*object);
+  engine->RunFor(0.3);
+  EXPECT_EQ(called, 1);
+  engine->tweens.DelayedCall(*object, 0.2f, call);
+  engine->Destroy(object);
+  engine->RunFor(0.3);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, ShakeEndsWhereItStarted) {
